In the map screen's design table, the three stit pictures repeat the same position, size and hidden state row by row, and so do the three mec pictures. State each shared spot once, so that moving one cannot leave a picture behind. The resulting controls must stay exactly as they are.

The comment above `rest` says that the three stit pictures share one spot, that the three mec pictures share another, and that all six start hidden. The rows carry that rule only by repetition: 804, 314, 87, 138 is written three times, 908, 314, 87, 138 three times, and `.hidden()` six times. If someone moves the stit spot to 800 and misses `stit3`, that picture stays at 804 and the table still compiles. Nothing in the rows shows that the numbers belong together.

I put each spot into a small local lambda, `stitPicture` and `mecPicture`, which calls `picture` with the fixed rectangle and then `hidden()`. A row then holds only what differs: the name, the image path and, where there is one, the tip. I considered a single lambda that takes x as a parameter, but the rows would still repeat 804 and 908 three times each, which is the repetition I want to remove. I also considered deriving the path from the name, since all six follow the same pattern. I keep the paths written out, because the `Picture1` and `picmana` rows do so too and a search for an image file should still find its row.

The result is the same control for every row. Today `stit2` is at 804, 314 with size 87 by 138, invisible, with the picture `Hra/stit2.jpg` and the tip "+10 ke Zdraví"; through `stitPicture` it gets the same values. `mec` is at 908, 314, hidden and without a tip, and it stays so because the lambda sets no tip. `hidden()` returns a `Control` by value, so `.tip()` still chains on the result of the lambda. The six rows also keep their order in the list.

The sentence about shared spots moves to the lambdas, where it now describes the code directly, and the remark about `in()` stays above `rest`. Other code probably shows and hides these pictures by name, so the names must not change. A test should pin down, for all six names, the rectangle, the picture path, the tooltip and that `visible` is false in a freshly built screen.

@@ -28,9 +28,16 @@
     for (auto& c : placeControls()) {
         t.push_back(std::move(c));
     }
+    // The three stit pictures share one spot and the three mec pictures another; all six start
+    // hidden.
+    const auto stitPicture = [](const char* name, const char* path) {
+        return picture(name, 804, 314, 87, 138, path).hidden();
+    };
+    const auto mecPicture = [](const char* name, const char* path) {
+        return picture(name, 908, 314, 87, 138, path).hidden();
+    };
     // Controls with in() are placed from their parent's corner: zdravi at 105, 25 in Picture1 at
-    // 792, 68 lands at 897, 93. The three stit pictures share one spot and the three mec pictures
-    // another; all six start hidden.
+    // 792, 68 lands at 897, 93.
     std::vector<Control> rest{
         picture("Picture1", 792, 68, 216, 229, "Hra/Picture1.jpg"),
         label("zdravi", 105, 25, "200", L(20.25), bronze).in("Picture1"),
@@ -43,12 +50,12 @@
         label("mana2", 160, 79, "20", L(20.25), bronze).in("Picture1").tip("Celkové množství many"),
         label("utok", 140, 133, "6", L(20.25), bronze).in("Picture1").tip("Síla vašeho útoku "),
         label("lalevel", 140, 184, "1", L(20.25), bronze).in("Picture1").tip("Vaše vlastnost"),
-        picture("stit", 804, 314, 87, 138, "Hra/stit.jpg").hidden(),
-        picture("stit2", 804, 314, 87, 138, "Hra/stit2.jpg").hidden().tip("+10 ke Zdraví"),
-        picture("stit3", 804, 314, 87, 138, "Hra/stit3.jpg").hidden().tip("+30 ke Zdraví"),
-        picture("mec", 908, 314, 87, 138, "Hra/mec.jpg").hidden(),
-        picture("mec2", 908, 314, 87, 138, "Hra/mec2.jpg").hidden().tip("+1 k Útoku"),
-        picture("mec3", 908, 314, 87, 138, "Hra/mec3.jpg").hidden().tip("+2 k Útoku"),
+        stitPicture("stit", "Hra/stit.jpg"),
+        stitPicture("stit2", "Hra/stit2.jpg").tip("+10 ke Zdraví"),
+        stitPicture("stit3", "Hra/stit3.jpg").tip("+30 ke Zdraví"),
+        mecPicture("mec", "Hra/mec.jpg"),
+        mecPicture("mec2", "Hra/mec2.jpg").tip("+1 k Útoku"),
+        mecPicture("mec3", "Hra/mec3.jpg").tip("+2 k Útoku"),
         picture("picmana", 825, 505, 68, 67, "Hra/picmana.jpg").cursor(Pointer::Potion),
         label("opasekmana", 22, 12, "3", L(36), gold)
             .size(36, 46)
